Items in Format can choose an argument and a number format, but they cannot ask for a width. An item such as "{0,6}" or "{0,-8:F1}" is treated as malformed and appears in the output exactly as written, so texts that should line up in columns have to be padded by the caller.

Please let an item give a minimum width after the index, before any number format. A positive width aligns the value to the right, and a negative one to the left. Padding should count characters, not UTF-8 bytes. Longer values must stay whole, and existing items must give the same output as today.

Format accepts one shape of item today: an opening brace, one to four digits, an optional colon with a number format, and a closing brace. The wellFormed condition enforces this by requiring that the character after the digits is either the closing brace or a colon. A comma there makes the condition false, so only the opening brace is copied and the scan goes on one character later.

The result is that a width is not merely ignored. For "[{0,6}]" with the integer 42, digitsEnd stops at the comma, wellFormed is false, and the whole text comes out unchanged as "[{0,6}]". The argument never appears. Anyone who wants a column has to format the value first, measure it, add the spaces and pass the result back in as text.

The need fits how the function is used. The debug logger builds each line from "[{0}][{1}] {2}\n", where the second field is a type that probably varies in length, so messages start at different columns. Most other callers use a plain "{0}" inside a translated text, and those must not notice anything.

I want the syntax to be the index, then a comma and a signed width, then the colon and the number format. This is the order that .NET composite formatting uses, and the item syntax here already follows that family, as do the F, N, P and D letters. A separate padding function for callers would also work, but it would take the layout out of the format text, which is where the item order and the number format are already decided.

FormatValue can keep its signature and its meaning. Width belongs to the item and not to the value, so Format should ask FormatValue for the text as before and pad what comes back. That way each style works with a width without knowing about it, and code that calls FormatValue directly, such as the progress text with "P2", gets what it gets now.

Extending the wellFormed expression in place is possible, but it would need a second digit scan, a sign check and another set of position variables in the middle of the main loop. I prefer to move the reading of an item into ParseItem, which receives the text between the braces and returns the index, the alignment and the number format, or nothing. Format then has one question to ask, and the existing rule for a failed item, copying the brace and resuming right after it, stays as it is.

The order of splitting matters. ParseItem has to cut at the first colon before it looks for a comma, because a number format may itself contain a comma. With "{0:a,b}" the part before the colon is "0" and the number format is "a,b", exactly as today. If it looked for the comma first, it would take "b" for a width and reject an item that is accepted now.

The old limits must survive the move. The index still needs one to four digits, an opening brace inside the item still disqualifies it, and "{0:}" still means an empty number format. Because everything before the first colon or comma must be digits, "{a}" and "{ 0}" are still rejected. I can check each clause of the old condition against the new function.

Three things now need a short run of digits turned into a number: the precision, the index and the width. Precision already does this with a fixed limit of two digits, so I turn it into SmallNumber with the limit as a parameter. FormatValue passes 2, which keeps the precision within 0 to 99, the index passes 4 and the width passes 3. A third hand-written digit loop would be harder to justify than one extra parameter.

Three digits allow widths up to 999, which is far more than an interface text or a log line needs. The limit also means that a typing slip in a translation cannot produce a huge string. A width that is missing, as in "{0,}", too long, or not a number after an optional minus leaves the item as written, which matches the promise that malformed items stay in the output and nothing throws. I keep the width as strict as the index, so a space after the comma also counts as malformed.

Counting bytes would give wrong columns for many localized texts, since the strings are probably UTF-8. A text argument "é" takes two bytes, so a byte count with "{0,3}" would add one space where two are wanted. CodePoints therefore counts each byte that is not a continuation byte. This is not a full measure of display width, because combining marks count as separate characters, but it needs no Unicode tables and is right for ordinary letters and digits.

With the new behaviour, "[{0,6}]" and 42 give "[    42]", with four spaces before the number. For "{0,-8:F1}|" and 2.5, today's output is the format text itself. After the change, FormatValue returns "2.5", which is three characters, so five spaces follow it and the bar lands in the ninth column. A value longer than its width gets no padding and is never cut: 123456 with "{0,4}" gives "123456".

An item whose index has no argument must still be copied whole, so "{5,8}" with one argument stays "{5,8}", without padding. A width of 0, or one written "-0", adds nothing. The one visible difference for existing texts is that an item with a valid width and a matching argument is now filled where it used to be shown raw. It is unlikely that any translation relies on seeing such braces, but a quick search through the translated texts is worthwhile.

Tests should pin down both alignments, a width together with a number format, a value longer than its width, and a text argument with a two-byte letter. They should also cover the refusals: "{0,}", "{0,x}" and "{0,1000}" stay as written, as does an unknown index with a width. Finally, a case such as "{0:a,b}" should prove that a comma after the colon still belongs to the number format, and "{a {0}" that a later item is still filled after a failed one.

@@ -2,25 +2,27 @@
  * Fills numbered items in a text with formatted arguments. Format scans from left to right, copies
  * literal text, and hands each well-formed item to FormatValue, which picks a style by the
  * format's first letter and falls back to the plain form when the format is not understood. Fixed
- * does the decimal rounding that the F, N and P styles share. Bad formats raise no error: what
- * cannot be read as an item stays in the output as written.
+ * does the decimal rounding that the F, N and P styles share. An item may also give a width, as in
+ * "{0,8:N0}" or "{0,-8}"; ParseItem reads it and AppendAligned pads the finished value with spaces.
+ * Bad formats raise no error: what cannot be read as an item stays in the output as written.
  */
 #include "core/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace folio {
 namespace {
 
-// The precision digits after the format letter; none when there are none, or they are not a
-// small number.
-std::optional<int> Precision(std::string_view digits) {
-    // Two digits at most keep the precision within 0 to 99.
-    if (digits.empty() || digits.size() > 2) {
+// The number written in `digits`; none when it is empty, longer than `maxDigits`, or holds anything
+// but digits. `maxDigits` has to be small enough for the number to fit in an int.
+std::optional<int> SmallNumber(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) {
         return std::nullopt;
     }
     int value = 0;
@@ -31,6 +33,57 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The parts of an item: "{" index ["," alignment] [":" format] "}".
+struct Item {
+    size_t index = 0;
+    // The least width in characters. A positive one puts the spaces before the value, a negative
+    // one after it; 0 adds none.
+    int alignment = 0;
+    std::string_view numberFormat;
+};
+
+// The signed width after the comma of an item; none when it is not a small number with an optional
+// minus sign.
+std::optional<int> Alignment(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    // Three digits at most, so a slip in a text cannot add thousands of spaces.
+    const std::optional<int> width = SmallNumber(text.substr(negative ? 1 : 0), 3);
+    if (!width) {
+        return std::nullopt;
+    }
+    return negative ? -*width : *width;
+}
+
+// Reads what stands between the braces of an item; none when it is not well formed.
+std::optional<Item> ParseItem(std::string_view body) {
+    if (body.find('{') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Item item;
+    // The colon goes first: a comma after it belongs to the number format, not to the alignment.
+    const size_t colon = body.find(':');
+    if (colon != std::string_view::npos) {
+        item.numberFormat = body.substr(colon + 1);
+        body = body.substr(0, colon);
+    }
+    const size_t comma = body.find(',');
+    if (comma != std::string_view::npos) {
+        const std::optional<int> alignment = Alignment(body.substr(comma + 1));
+        if (!alignment) {
+            return std::nullopt;
+        }
+        item.alignment = *alignment;
+        body = body.substr(0, comma);
+    }
+    // At most four digits are allowed, so the index stays below 10,000.
+    const std::optional<int> index = SmallNumber(body, 4);
+    if (!index) {
+        return std::nullopt;
+    }
+    item.index = static_cast<size_t>(*index);
+    return item;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -74,6 +127,28 @@
     return std::string(buffer, result.ptr);
 }
 
+// The number of characters in UTF-8 text, so that a letter of several bytes counts once.
+size_t CodePoints(std::string_view text) {
+    // Every byte except a continuation byte (10xxxxxx) starts a character.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends `text`, padded with spaces to the width of `alignment`. Longer text is never cut.
+void AppendAligned(std::string& out, std::string_view text, int alignment) {
+    const size_t width = static_cast<size_t>(std::abs(alignment));
+    const size_t length = CodePoints(text);
+    const size_t padding = width > length ? width - length : 0;
+    if (alignment > 0) {
+        out.append(padding, ' ');
+    }
+    out.append(text);
+    if (alignment < 0) {
+        out.append(padding, ' ');
+    }
+}
+
 }  // namespace
 
 std::string FormatValue(const FormatArg& value, std::string_view numberFormat) {
@@ -85,7 +160,8 @@
     const double number = integral ? static_cast<double>(std::get<int64_t>(value)) : std::get<double>(value);
     if (!numberFormat.empty()) {
         const char kind = numberFormat[0];
-        const std::optional<int> precision = Precision(numberFormat.substr(1));
+        // Two digits at most keep the precision within 0 to 99.
+        const std::optional<int> precision = SmallNumber(numberFormat.substr(1), 2);
         // A lone letter uses its style's default precision. A letter followed by anything but one
         // or two digits, as in "Fx", skips the styles and gets the plain form.
         if (numberFormat.size() == 1 || precision) {
@@ -147,35 +223,22 @@
             ++i;
             continue;
         }
-        // An item: "{" digits [":" format] "}".
+        // In "{0,8:F2}" at i = 0, close is 7, which leaves "0,8:F2" for ParseItem.
         const size_t close = format.find('}', i + 1);
-        size_t digitsEnd = i + 1;
-        while (digitsEnd < format.size() && format[digitsEnd] >= '0' && format[digitsEnd] <= '9') {
-            ++digitsEnd;
-        }
-        // In "{0:F2}" at i = 0, digitsEnd is 2 and close is 5, which leaves "F2" as the format. At
-        // most four digits are allowed, so the index stays below 10,000 and cannot overflow.
-        const bool wellFormed = close != std::string_view::npos && digitsEnd > i + 1 && digitsEnd - i - 1 <= 4 &&
-                                (digitsEnd == close || format[digitsEnd] == ':') &&
-                                format.substr(i + 1, close - i - 1).find('{') == std::string_view::npos;
+        const std::optional<Item> item =
+            close == std::string_view::npos ? std::nullopt : ParseItem(format.substr(i + 1, close - i - 1));
         // Only the brace is copied and the scan resumes right after it, so in "{a {0}" the later
         // item is still filled.
-        if (!wellFormed) {
+        if (!item) {
             out.push_back(c);
             ++i;
             continue;
         }
-        size_t index = 0;
-        for (size_t k = i + 1; k < digitsEnd; ++k) {
-            index = index * 10 + static_cast<size_t>(format[k] - '0');
-        }
-        // An item with no matching argument is copied whole, braces and format included.
-        if (index >= args.size()) {
+        // An item with no matching argument is copied whole, braces, width and format included.
+        if (item->index >= args.size()) {
             out.append(format.substr(i, close + 1 - i));
         } else {
-            const std::string_view numberFormat =
-                digitsEnd < close ? format.substr(digitsEnd + 1, close - digitsEnd - 1) : std::string_view{};
-            out.append(FormatValue(argv[index], numberFormat));
+            AppendAligned(out, FormatValue(argv[item->index], item->numberFormat), item->alignment);
         }
         i = close + 1;
     }
